The arc geometry tests check the lower half of the circle thinly. Sine is negative only at its minimum, cosine is checked at two angles, and the wrap past 3600 is tried with a single sweep. pclArcBezier has no direct check, and no partial arc longer than a quarter has its points compared.

Please cover pclArcBezier in each quadrant and over a half turn, around a centre away from the origin. Also add three-quarter arcs in both directions, and more cases for the trigonometry and the segment split. A wrong sign or quadrant should then fail at the level where it arises.

The opening comment says that the geometry is checked from the bottom up: sine and cosine, the angle of a vector, the split of a sweep into segments, and then the Bezier points of an arc within a box. PclGeometry.h declares one more level between the last two. pclArcBezier takes a centre, two radii and two angles, and its comment says that the curve runs from angle 1 down to angle 0. That level has no check of its own, so a fault there can only show through pclEllipseArc, mixed with the box and direction handling.

The lower levels have a related gap. In the sine rows, the only negative results are at 2700 and -900, which are the same direction, straight down. A fold that loses the sign at 2100 but handles the minimum correctly passes today. Cosine is checked only at 0 and 900, so no negative cosine is expected anywhere.

I want new expectations that follow from values already established, because these tests compare exactly and I should not guess at rounding. For sine I therefore stay at angles whose magnitude is already known: 16384 for 30 degrees and 23170 for 45 degrees. Today pclSine(2100) is not checked at all, and with the new rows it must be -16384. I leave out new angles between whole degrees, since there the interpolation decides the last digit and the sign could interact with how it is cut.

Cosine gets a small table of its own instead of two single expectations. The existing checks at 0 and 900 move into it with the same values, so nothing is lost. The table adds 450, 600, 1200, 1800, 2700, 3600 and two negative angles. A separate array is clearer than a third column in the sine table, because the interesting angles differ and a combined row would need cosine values that I have no basis for.

For pclAngleOf the existing large case is (2000000000, -2000000000), which must give 450. Its mirror image, with negative dx and positive dy, must give 2250, the same as the small vector (-1, 1). The difference of the two parts overflows 32 bits in this case as well, only in the other direction, so the case fits the overflow concern while testing the opposite quadrant.

The segment cases need the most care. The factor is an integer from a formula that I should not reconstruct, and the known sweeps already give 2761 for 900, 1319 for 450 and 291 for 100. I keep to sweeps that split into those sizes. The one wrapping case at present is (900, 0), which makes three segments. pclArcSegments(3150, 0) is not tried now. With the new rows it must return sweep 450, count 1 and factor 1319, because going from 3150 to 0 covers 450 tenths. The rows from 2700 and 3500 do the same for a quarter and for a sweep of 100.

For pclArcBezier I choose the centre (-300, 40) with radii 100 and 50. Unequal radii expose swapped axes, and a centre with a negative x exposes code that assumes positive coordinates or forgets the offset. The handle lengths are 100 * 2761 / 5000 = 55.22, cut to 55, and 50 * 2761 / 5000 = 27.61, cut to 27. For angles 0 to 900 the curve starts at the top, (-300, -10), passes the handles (-245, -10) and (-200, 13), and ends at the right, (-200, 40).

The other three quadrants use the same two handle lengths with other signs. One row per quadrant makes a failure easy to place, since the message prints both angles. The half turn from 1800 down to 0 adds what a single quarter cannot show: two segments share the point at the top, so there are 2 * 3 + 1 = 7 points and not 8. I considered deriving these lists from a pclEllipseArc result shifted by an offset, but such a check would agree with itself if both functions had the same fault. Literal points are longer but independent.

For pclEllipseArc, the present quarter and its reverse both take the short way between (100, 0) and (200, 100). With the same two points and the direction exchanged, the arc has to go the long way, through the bottom and the left. With direction 0, starting at (200, 100), the result should be 10 points that pass (100, 200) and (0, 100) and end at (100, 0). With direction 1, starting at (100, 0), it should be the same list read backwards. These two checks catch an implementation that always picks the shorter arc, which the quarter alone cannot reveal.

I also repeat the clockwise quarter with the points (300, 100) and (100, -50), which lie off the ellipse in the same directions from the centre. The header describes the arc as lying between the angles of the start and end points, so the distance must not matter and the expected list is the existing one. I make both points miss the curve, so an implementation that copies either of them into the output fails.

Nothing in the program itself has to change, because these are expectations of documented behaviour. The implementation is probably already right in all these cases, since the values extend ones it meets today, but the tests still have to be run to confirm it. The opening comment must also mention arcs around a centre, because its list of levels would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer geometry of PCL arcs from the bottom up: sine and cosine, the angle of a
- * vector, the split of a sweep into segments, and the Bezier points of an arc within a box. Angles
- * are in tenths of a degree and sines are scaled by 32768. Results are compared exactly, so a
- * change in rounding fails here even where the drawn curve would look the same.
+ * vector, the split of a sweep into segments, and the Bezier points of an arc, first around a
+ * centre and then within a box. Angles are in tenths of a degree and sines are scaled by 32768.
+ * Results are compared exactly, so a change in rounding fails here even where the drawn curve would
+ * look the same.
  */
 #include "pcl5/PclGeometry.h"
 
@@ -26,12 +27,20 @@
         std::int32_t sine;
     } cases[] = {{0, 0},       {300, 16384},   {450, 23170},   {150, 8480},    {900, 32768},
                  {895, 32765}, {899, 32767},   {2700, -32768}, {-900, -32768}, {3600, 0},
-                 {1800, 0},    {-3600 * 9, 0}, {1350, 23170}};
+                 {1800, 0},    {-3600 * 9, 0}, {1350, 23170},
+                 // The lower half: the magnitudes of 300 and 450 again, with the sign changed.
+                 {2100, -16384}, {2250, -23170}, {3150, -23170}, {3300, -16384}, {-450, -23170}};
     for (const auto& c : cases) {
         EXPECT_EQ(pclSine(c.angle), c.sine) << c.angle;
     }
-    EXPECT_EQ(pclCosine(0), 32768);
-    EXPECT_EQ(pclCosine(900), 0);
+    const struct {
+        std::int32_t angle;
+        std::int32_t cosine;
+    } cosines[] = {{0, 32768},     {450, 23170}, {600, 16384},  {900, 0}, {1200, -16384},
+                   {1800, -32768}, {2700, 0},    {3600, 32768}, {-900, 0}, {-600, 16384}};
+    for (const auto& c : cosines) {
+        EXPECT_EQ(pclCosine(c.angle), c.cosine) << c.angle;
+    }
 }
 
 TEST(PclGeometryTest, AngleOfVectorsWithYDown) {
@@ -44,7 +53,7 @@
     } cases[] = {{1, 0, 0},     {0, -1, 900},   {-1, 0, 1800},   {0, 1, 2700},
                  {1, -1, 450},  {0, 0, 0},      {3, -4, 532},    {-1, -1, 1350},
                  {-1, 1, 2250}, {1, 1, 3150},   {100, -50, 265}, {2000000000, -2000000000, 450},
-                 {100, -1, 5},  {100, -99, 447}};
+                 {100, -1, 5},  {100, -99, 447}, {-2000000000, 2000000000, 2250}};
     for (const auto& c : cases) {
         EXPECT_EQ(pclAngleOf(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
     }
@@ -60,12 +69,38 @@
         std::int16_t count;
         std::int16_t factor;
     } cases[] = {{0, 1800, 900, 2, 2761}, {0, 450, 450, 1, 1319}, {0, 3600, 900, 4, 2761},
-                 {0, 100, 100, 1, 291},   {500, 500, 1, 0, 0},    {900, 0, 900, 3, 2761}};
+                 {0, 100, 100, 1, 291},   {500, 500, 1, 0, 0},    {900, 0, 900, 3, 2761},
+                 {0, 900, 900, 1, 2761},  {0, 2700, 900, 3, 2761},
+                 // One segment each, ending at 0 after the wrap.
+                 {2700, 0, 900, 1, 2761}, {3150, 0, 450, 1, 1319}, {3500, 0, 100, 1, 291}};
     for (const auto& c : cases) {
         const PclArcSegments s = pclArcSegments(c.start, c.end);
         EXPECT_EQ(s.sweep, c.sweep) << c.start << "-" << c.end;
         EXPECT_EQ(s.count, c.count) << c.start << "-" << c.end;
         EXPECT_EQ(s.factor, c.factor) << c.start << "-" << c.end;
+    }
+}
+
+TEST(PclGeometryTest, BezierArcRunsFromAngleOneDownToAngleZero) {
+    // Centre (-300, 40) with the radii 100 and 50. The handles of a quarter are 55 and 27 long, so
+    // each quadrant has the same lengths with other signs.
+    const struct {
+        std::int32_t angle0;
+        std::int32_t angle1;
+        std::vector<GPoint> points;
+    } cases[] = {
+        {0, 900, {{-300, -10}, {-245, -10}, {-200, 13}, {-200, 40}}},
+        {900, 1800, {{-400, 40}, {-400, 13}, {-355, -10}, {-300, -10}}},
+        {1800, 2700, {{-300, 90}, {-355, 90}, {-400, 67}, {-400, 40}}},
+        {2700, 3600, {{-200, 40}, {-200, 67}, {-245, 90}, {-300, 90}}},
+        // Two segments share the point at the top: 2 * 3 + 1 = 7 points.
+        {0,
+         1800,
+         {{-400, 40}, {-400, 13}, {-355, -10}, {-300, -10}, {-245, -10}, {-200, 13}, {-200, 40}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pointsOf(pclArcBezier(-300, 40, 100, 50, c.angle0, c.angle1)), c.points)
+            << c.angle0 << "-" << c.angle1;
     }
 }
 
@@ -87,6 +122,17 @@
     // Direction 1 runs counter-clockwise from the start: the same curve taken backwards.
     const std::vector<GPoint> back = {{200, 100}, {200, 45}, {155, 0}, {100, 0}};
     EXPECT_EQ(pointsOf(pclEllipseArc(box, {100, 0}, {200, 100}, 1)), back);
+    // The long way between the same two points: three quarters, so 3 * 3 + 1 = 10 points.
+    const std::vector<GPoint> longClockwise = {{200, 100}, {200, 155}, {155, 200}, {100, 200},
+                                               {45, 200},  {0, 155},   {0, 100},   {0, 45},
+                                               {45, 0},    {100, 0}};
+    EXPECT_EQ(pointsOf(pclEllipseArc(box, {100, 0}, {200, 100}, 0)), longClockwise);
+    const std::vector<GPoint> longBack = {{100, 0},  {45, 0},    {0, 45},    {0, 100},
+                                          {0, 155},  {45, 200},  {100, 200}, {155, 200},
+                                          {200, 155}, {200, 100}};
+    EXPECT_EQ(pointsOf(pclEllipseArc(box, {200, 100}, {100, 0}, 1)), longBack);
+    // Points off the ellipse count only by their direction from the centre.
+    EXPECT_EQ(pointsOf(pclEllipseArc(box, {300, 100}, {100, -50}, 0)), clockwise);
     // Two points at the same angle: only the point on the ellipse there.
     const std::vector<GPoint> single = {{200, 100}};
     EXPECT_EQ(pointsOf(pclEllipseArc(box, {150, 100}, {300, 100}, 0)), single);
